Several checks in the tubes tests can pass for the wrong reason. The test for a tube put down while still turning would also pass if the game refused any turning tube. The test for a valve out of order would pass if the click never reached the valve. Turning a tube or putting it down is taken as done without being checked, so a refused tube or a fresh restore may prove nothing. Please make these tests confirm their setup before judging the outcome, and also cover a tube that is turning to upright and must be laid.

The weak point in these tests is the negative check. EXPECT_FALSE(game->IsPlaced(...)) is satisfied by the rule under test, but also by anything that went wrong earlier: a tube that did not turn, or one that is still in the hand. The present helpers leave that open. Turn clicks the button and ticks, and never looks at the angle afterwards. Carry asserts that the tube was picked up, but not that the second click put it down.

The clearest case is TubeStillTurningIsJudgedByTheAngleItTurnsTo. It turns tube 1 upright, clicks left2, ticks 3 times, puts the tube down at its place and expects a refusal. The name promises that the angle at the end of the turn decides. A game that simply refused every tube whose turn is still running would give the same refusal, so the test cannot tell the two rules apart.

The rule has a second half that does tell them apart: a tube that is off upright now but is turning to upright must be laid. I take that case through with the same tube. After the refusal I wait until the turn is over, and the tube is a quarter off. Two more turns bring it to quarter 3. Then I click left2, tick 3 times and carry it to its place.

Here are the values. At the second put-down QuartersOff still gives 3, because the tube has only begun its turn, while the turn ends at quarter 0. Under the right rule IsPlaced(1) is true and the placed count is 1. A game that refuses turning tubes gives false there and fails the new check, although it passes the test as it stands. A game that judged by the present angle already fails the first half, since the tube reads 0 at that moment and would be laid.

For both halves the premise has to be checked too. The comment says the tube is barely turned and upright for now, but nothing confirms it. I assert IsTubeTurning(1), which is true while fewer than kRestTicks, that is 50, ticks of the turn have passed. I also assert the quarter the tube shows before it is picked up. If the turn ever became instantaneous, the test would say so instead of passing on a case it no longer exercises.

The second example is a lost click. Suppose tube 1 starts at quarter 1, so TurnUpright asks for 3 clicks, and only the first is taken. The tube then stands at 2, left2 sends it towards 3, and the refusal is expected and arrives. The present test passes without ever having had an upright tube. With the check inside Turn, the second click reads 2 before and 2 after where 3 is expected, and the failure names the tube and the turn.

I put that check in Turn rather than in each test because TurnUpright is built on it. If every click moves the tube by exactly one quarter, then (4 - q) % 4 clicks from quarter q end at 0, so TurnUpright needs no check of its own. The expected step of plus one is not a new assumption, since TurnUpright's own arithmetic already depends on it. QuartersOff rounds to the nearest quarter, so small float errors after repeated turns should not matter.

Carry gets the matching check at its other end: after the wait GetHeld() must be -1, the value the game starts with when no tube is held. This matters most for the tube put down 80 px away, where the present test looks only at IsPlaced(0). A tube still in the hand is not placed either, so a put-down click that did nothing would pass that step. I also check there that the tube is upright before it is carried, and that it is home, still upright and still has its button afterwards. That leaves the distance as the one reason for the refusal.

GoogleTest adds a complication. A fatal assertion in a void helper returns only from that helper, and the test goes on with a broken premise. I could test HasFatalFailure() after each call, but ASSERT_NO_FATAL_FAILURE does the same in one line and also catches failures from nested helpers. I use it in the tests I touch and inside LayAll. Making the helpers return a bool would be the other way, but it would lose the message at the point where things went wrong.

WaterLoopsStartWithTheSixthTube expects no water loop after five tubes. That is trivially true if fewer than five were laid, and the error would then show up only later, as a wrong loop count after the sixth tube. Asserting each of the five as placed, and the count as 5, makes the zero mean what the test's name says.

The valve test has a check that nothing backs up at all. OpenValve(0) clicks the valve and ignores the result, and then the test expects turn 0, valve 0 not open, and direction 1 after a wait. A click that never reached the valve leaves exactly that state. I therefore click valve1 directly and expect IsValveTurning(0) before any time passes. This relies on the game turning the wheel of a wrong valve too before it turns things back, which is probably so, because a wrong valve is meant to be seen reacting.

The restore test with counts out of range has the same hole. It carries tube 0 to its place, saves, writes bad counts and expects that the restored game does not have the tube in place. If the tube had not been laid in the first place, there would be nothing for the restore to throw away. I assert that it is placed and that the count is 1. After SaveState I also assert that its saved _bIsInPlace reads true. I read it through GetBoolProperty, so the test does not depend on how the flag is spelled.

In the turning test I tick kWait once more between the two halves. The turn probably goes on while the tube travels home, but I do not want the second half to depend on that. For the same reason I do not check the final angle of the tube laid in mid-turn. The rule at stake is whether it is accepted, and IsPlaced together with the placed count answers that.

All of the existing expectations stay, with the same values. The new ones only pin down what the tests already take for granted, plus the one case of a tube turning to upright. The game itself needs no change for this, and a correct game should pass every check. What improves is that a fault in the turning, the put-down or a valve's click now fails at the step where it happens.

@@ -55,24 +55,28 @@
   SceneObject* Tube(int k) { return host.Find(FormatString("tube%d", k + 1)); }
   ScenePoint Home(int k) { return ScenePoint(150.0f + 140 * k, 150); }
   ScenePoint Place(int k) { return ScenePoint(150.0f + 140 * k, 400); }
+  // Clicks the tube's button; every click must turn it by one quarter.
   void Turn(int k, int times = 1) {
     for (int i = 0; i < times; ++i) {
-      host.ClickObject(FormatString("left%d", k + 1));
+      const int before = QuartersOff(*Tube(k));
+      ASSERT_TRUE(host.ClickObject(FormatString("left%d", k + 1)));
       host.Tick(kWait);
+      ASSERT_EQ(QuartersOff(*Tube(k)), (before + 1) % 4) << "tube " << k << ", turn " << i;
     }
   }
   void TurnUpright(int k) { Turn(k, (4 - QuartersOff(*Tube(k))) % 4); }
-  // Picks the tube up and puts it down at the point.
+  // Picks the tube up and puts it down at the point; it must leave the hand.
   void Carry(int k, const ScenePoint& to) {
-    host.ClickObject(FormatString("tube%d", k + 1));
+    ASSERT_TRUE(host.ClickObject(FormatString("tube%d", k + 1)));
     ASSERT_EQ(game->GetHeld(), k);
     host.Click(to.mX, to.mY);
     host.Tick(kWait);
+    ASSERT_EQ(game->GetHeld(), -1) << "tube " << k << " was not put down";
   }
   void LayAll() {
     for (int k = 0; k < 6; ++k) {
-      TurnUpright(k);
-      Carry(k, Place(k));
+      ASSERT_NO_FATAL_FAILURE(TurnUpright(k));
+      ASSERT_NO_FATAL_FAILURE(Carry(k, Place(k)));
       ASSERT_TRUE(game->IsPlaced(k)) << k;
     }
   }
@@ -91,19 +95,23 @@
 TEST_F(TubesTest, TubeLiesOnlyNearItsPlaceAndUpright) {
   EnterActive(mgtest::TubesFixture());
   host.Tick();
-  TurnUpright(0);
-  Turn(0);  // a quarter off
-  Carry(0, Place(0));
+  ASSERT_NO_FATAL_FAILURE(TurnUpright(0));
+  ASSERT_NO_FATAL_FAILURE(Turn(0));  // a quarter off
+  ASSERT_NO_FATAL_FAILURE(Carry(0, Place(0)));
   EXPECT_FALSE(game->IsPlaced(0));
   EXPECT_TRUE(Tube(0)->mCombinedTransform.mPosition.Equals(Home(0)));
   EXPECT_TRUE(host.Find("left1")->IsEffectivelyVisible());
-  // Upright but 80 px away: home again.
-  Turn(0, 3);
-  Carry(0, ScenePoint(Place(0).mX + 80, Place(0).mY));
+  // Upright but 80 px away: home again, for the distance alone.
+  ASSERT_NO_FATAL_FAILURE(Turn(0, 3));
+  ASSERT_EQ(QuartersOff(*Tube(0)), 0);
+  ASSERT_NO_FATAL_FAILURE(Carry(0, ScenePoint(Place(0).mX + 80, Place(0).mY)));
   EXPECT_FALSE(game->IsPlaced(0));
+  EXPECT_EQ(QuartersOff(*Tube(0)), 0);
+  EXPECT_TRUE(Tube(0)->mCombinedTransform.mPosition.Equals(Home(0)));
+  EXPECT_TRUE(host.Find("left1")->IsEffectivelyVisible());
   // Upright after more than one full turn: laid.
-  Turn(0, 4);
-  Carry(0, ScenePoint(Place(0).mX + 70, Place(0).mY));
+  ASSERT_NO_FATAL_FAILURE(Turn(0, 4));
+  ASSERT_NO_FATAL_FAILURE(Carry(0, ScenePoint(Place(0).mX + 70, Place(0).mY)));
   EXPECT_TRUE(game->IsPlaced(0));
   EXPECT_TRUE(Tube(0)->mCombinedTransform.mPosition.Equals(Place(0)));
   EXPECT_FALSE(host.Find("left1")->IsEffectivelyVisible());
@@ -113,23 +121,42 @@
 TEST_F(TubesTest, TubeStillTurningIsJudgedByTheAngleItTurnsTo) {
   EnterActive(mgtest::TubesFixture());
   host.Tick();
-  TurnUpright(1);
-  host.ClickObject("left2");
+  ASSERT_NO_FATAL_FAILURE(TurnUpright(1));
+  ASSERT_TRUE(host.ClickObject("left2"));
   host.Tick(3);  // barely turned: upright for now
-  Carry(1, Place(1));
+  ASSERT_TRUE(game->IsTubeTurning(1));
+  ASSERT_EQ(QuartersOff(*Tube(1)), 0);
+  ASSERT_NO_FATAL_FAILURE(Carry(1, Place(1)));
   EXPECT_FALSE(game->IsPlaced(1));
+  EXPECT_TRUE(Tube(1)->mCombinedTransform.mPosition.Equals(Home(1)));
+
+  // The other way round: a quarter off for now, but turning to upright. It
+  // is laid, so the refusal above was not for the turning itself.
+  host.Tick(kWait);
+  ASSERT_EQ(QuartersOff(*Tube(1)), 1);
+  ASSERT_NO_FATAL_FAILURE(Turn(1, 2));
+  ASSERT_TRUE(host.ClickObject("left2"));
+  host.Tick(3);
+  ASSERT_TRUE(game->IsTubeTurning(1));
+  ASSERT_EQ(QuartersOff(*Tube(1)), 3);
+  ASSERT_NO_FATAL_FAILURE(Carry(1, Place(1)));
+  EXPECT_TRUE(game->IsPlaced(1));
+  EXPECT_EQ(game->GetPlacedCount(), 1);
 }
 
 TEST_F(TubesTest, WaterLoopsStartWithTheSixthTube) {
   EnterActive(mgtest::TubesFixture());
   host.Tick();
   for (int k = 0; k < 5; ++k) {
-    TurnUpright(k);
-    Carry(k, Place(k));
-  }
+    ASSERT_NO_FATAL_FAILURE(TurnUpright(k));
+    ASSERT_NO_FATAL_FAILURE(Carry(k, Place(k)));
+    ASSERT_TRUE(game->IsPlaced(k)) << k;
+  }
+  // Five are laid, and still there is no water.
+  ASSERT_EQ(game->GetPlacedCount(), 5);
   EXPECT_EQ(host.CountSound("loop LOC_15_WATER"), 0);
-  TurnUpright(5);
-  Carry(5, Place(5));
+  ASSERT_NO_FATAL_FAILURE(TurnUpright(5));
+  ASSERT_NO_FATAL_FAILURE(Carry(5, Place(5)));
   EXPECT_EQ(host.CountSound("loop LOC_15_WATER"), 7);
   EXPECT_EQ(GetProperty(*host.Find("valve3"), "LOOP_SND_LOC_15_WATER"), "1");
 }
@@ -153,8 +180,12 @@
 TEST_F(TubesTest, ValveOutOfOrderOrOpenAgainTurnsEveryValveBack) {
   EnterActive(mgtest::TubesFixture());
   host.Tick();
-  LayAll();
-  OpenValve(0);  // valve 4 comes first
+  ASSERT_NO_FATAL_FAILURE(LayAll());
+  // Valve 4 comes first: valve 0 takes the click and turns, but does not
+  // stay open.
+  ASSERT_TRUE(host.ClickObject("valve1"));
+  EXPECT_TRUE(game->IsValveTurning(0));
+  host.Tick(kWait);
   EXPECT_EQ(game->GetCurrentTurn(), 0);
   EXPECT_FALSE(game->IsValveOpen(0));
   host.Tick(kWait);
@@ -216,11 +247,15 @@
   const std::pair<const char*, const char*> cases[] = {{"8", "1"}, {"-1", "1"}, {"2", "7"}, {"2", "-3"}, {"x", "1"}, {"2", ""}};
   for (const auto& [turn, laid] : cases) {
     SCOPED_TRACE(std::string(turn) + " " + laid);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     host.Tick();
-    TurnUpright(0);
-    Carry(0, Place(0));
+    ASSERT_NO_FATAL_FAILURE(TurnUpright(0));
+    ASSERT_NO_FATAL_FAILURE(Carry(0, Place(0)));
+    // A laid tube is saved, so the restore has something to throw away.
+    ASSERT_TRUE(game->IsPlaced(0));
+    ASSERT_EQ(game->GetPlacedCount(), 1);
     game->SaveState();
+    ASSERT_TRUE(Tube(0)->GetBoolProperty("_bIsInPlace"));
     game->SetProperty("_iCurrentTurn", turn);
     game->SetProperty("_iNTubesInPlaces", laid);
     ASSERT_TRUE(host.ReEnterWithValuesAsSet());
